In the HeldStill test, the run with the player's input and the run without it must begin from the same start. Today the second game is built on the clock and random numbers that the first run leaves behind, and the clock is then turned back under it. Each run should build its game from the same clock and seed, so that a comparison reflects the input alone.

The test compares two runs, so they have to differ only in the input given. The comment on Prepare promises the same start for every run, including the random numbers and the clock. However, Prepare calls EngineSrand(1) and sets now_ to 1000.0 on a game that already exists. For the second run, the test body calls EndGame and StartGame before Play, so that game is built while now_ still holds the time the first run reached. Only afterwards does Prepare move the clock back.

Suppose the first run plays 200 frames of 0.05 seconds. The second StartGame then happens at 1010.0, and Prepare sets now_ to 1000.0. The fixture computes the engine's pending time as now_ minus LastTime plus ExtraTime when the engine is not paused. If the engine notes the time when it is built, which it probably does, that value is about -10.0 for the second run and about 0.0 for the first. The random numbers have a similar problem: whatever is drawn during construction comes from the state left by start-up in one run and by the previous run in the other.

Setting now_ just before the second StartGame would cure the clock but not the random numbers, because the first game is built by the fixture's SetUp before the test can seed anything. Never resetting the clock would avoid the backward jump, but the two runs would then be built at different times. I prefer to give each run a game of its own: a helper ends the current game, seeds, sets now_ to 1000.0 and then calls StartGame. Prepare calls it first, so both runs take the same path and the test body no longer has to rebuild the game between them. The cost is one extra game start per case, which I accept because the comparison depends on equal starts.

I keep the EngineSrand(1) call in Prepare, after the game is built. Construction may draw numbers or seed the generator itself, and the frames that follow should still begin from seed 1, as they do today. The seed before StartGame covers construction and the one after it covers play. The helper contains fatal assertions, so Prepare has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a game that failed to start.

The helper should also pin down the clock. Right after StartGame, EngineElapsed must not be negative. With the new order, both runs are built and checked at 1000.0, so a LastTime noted at construction gives 0.0 and an earlier one gives a positive value. If someone later moves the clock reset below the start again, the -10.0 of the example fails there with a clear message instead of quietly skewing the comparison. The existing expectations on the waiting flags, the game's state and the box log stay as they are.

@@ -74,11 +74,23 @@
 
 class HeldStill : public app_test::HeldGame, public ::testing::WithParamInterface<HeldStillCase> {
 protected:
-    // The same start for every run: the game's random numbers and clock, an object on the info
-    // pages' objects page, and the pages up as the right button brings them.
-    void Prepare() {
+    // A game of the run's own, the random numbers and the clock set before it is built: a game
+    // built first would keep the numbers it drew and the times it noted from the run before, and
+    // the clock would go back under it.
+    void StartAfresh() {
+        EndGame();
         EngineSrand(1);
         now_ = 1000.0;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_GE(EngineElapsed(), 0.0) << "the clock went back under the game";
+    }
+
+    // The same start for every run: a new game on the same random numbers and clock, an object on
+    // the info pages' objects page, and the pages up as the right button brings them.
+    void Prepare() {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        // Once more for the frames, whatever the building of the game drew.
+        EngineSrand(1);
         game_->hud->AddItem(0, kObjectIcon, kObject, kItemObject, CWStr());
         game_->hud->ShowPage(0, false);
         Frames(2);
@@ -168,8 +180,7 @@
     Waiting waiting, waitingWithout;
     Shown shown, shownWithout;
     ASSERT_NO_FATAL_FAILURE(Play(c.hold, c.input, waiting, shown));
-    EndGame();
-    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The run to compare with, on a new game from the same start.
     ASSERT_NO_FATAL_FAILURE(Play(c.hold, HeldInput::None, waitingWithout, shownWithout));
     ASSERT_EQ(waitingWithout, Waiting{});
     EXPECT_EQ(waiting, waitingWithout) << "what the game takes at its next update";
